Integer values can be entered as decimal or as 0x and hex digits, but not bit by bit. A register that holds flags has to be converted by hand first, because text such as 0b101 is refused. The 16-bit and 32-bit integer types, signed and unsigned, should accept 0b or 0B followed by binary digits, with single underscores allowed between digits for grouping. As with 0x, such text names bits, so a signed type takes a pattern with the top bit set. The hex type must keep reading 0b10 as hex digits.

integerOf knows two notations today. It tests for a leading 0x or 0X, skips those two characters if they are there, and calls from_chars with base 16 or base 10. A leading 0b gets no special treatment, so it goes down the decimal path. There from_chars reads the 0, stops at the b, and the comparison of end with last refuses the text.

That is a real gap for word devices, because a register is often a set of flags rather than a number. encodeValue already acknowledges this: its comment says that 0x8000 is a bit pattern, and hex text may fill all the bits of a signed value. Whoever wants bits 0 and 2 set still has to work out 5 or 0x5 first, and a slip in that conversion writes a wrong but valid value to the controller.

The obvious small step is to add a second boolean beside hex in integerOf. I don't like it, because the 0x test already exists in three places with slightly different spellings: in integerOf, in bareHex and in hexText. A second prefix would have to be repeated in the same places, and they could drift apart. I prefer one function, notationOf, that returns the base and the position of the first digit, and lets integerOf and encodeValue both ask it.

notationOf has to preserve one detail of the present test, namely that the text must be longer than the prefix. encodeValue puts 0x in front of bare hex digits, so empty text for the hex type arrives in integerOf as 0x alone. With the length test kept, that text counts as decimal, from_chars stops at the x, and the result is still nothing. The same rule refuses 0b alone, which stops at the b.

The hex type is where binary text could do harm. Its digits are accepted without a prefix, and b is a hex digit, so 0b10 is already a legitimate value there: it becomes 0x0b10 and is written as "100B" in two bytes. Reading it as binary would silently turn it into 2. I therefore define bareHex as the hex type with any base other than 16, so that 0b10 still gets 0x in front and gives the same data.

Refusing 0b for the hex type would be the other way to remove the ambiguity, but it would turn away input that works now. Keeping the hex meaning costs a surprise for someone who expects binary everywhere, so the comment above encodeValue should say it plainly. The types that gain the notation are Int16, UInt16, Int32 and UInt32. Float returns from its own branch before the notation is looked at.

Sixteen binary digits in a row are hard to check by eye, so I want grouping as part of the same feature. An underscore is a good separator because it is no digit in any of the three bases and needs no quoting on a command line. I limit it to binary text, where the length makes it necessary. Decimal and 0x text containing an underscore is refused today, since from_chars stops there, and that remains so.

The grouping rule should be strict enough to catch slips. An underscore directly after the prefix, at the end, or next to another underscore makes the whole text invalid, so 0b_1, 0b1_ and 0b1__0 give nothing. The group length is free, because some people think in fours and others in fields of a status word. withoutGrouping only handles the underscores; a stray character such as the 2 in 0b12 still reaches from_chars, which stops before the end and so refuses it.

Signs need the care that the present code gives them. from_chars accepts a minus in any base, which is why integerOf searches prefixed hex text for one. Binary has the same trap: 0b-1 would read as -1. I can now look at the first digit character instead of searching the whole text, since a minus further along stops from_chars and fails the end check anyway. A leading plus is refused for every base, which changes nothing, as from_chars does not accept it either.

The range check is the other half of the feature. Without a change to hexText, 0b1000000000000001 as int16 would parse to 32769 and then fail against the upper limit of 32767, although 0x8001 passes. The wider limit should depend on whether the text names bits, so I replace hexText with bitText, which is true for any base other than 10. The bareHex part of the old condition can go, because the flag is consulted only for Int16 and Int32, and bareHex is true only for Hex.

Taking that example through both versions, the present integerOf returns nothing for 0b1000000000000001, so encodeValue returns nothing for int16. With the new lines the base is 2, the digits give 32769, the limit for two bytes is 0xFFFF, and the data is "0180", low byte first. The grouped form 0b1000_0000_0000_0001 gives the same data. As a signed value those bits are -32767, just as they are for 0x8001.

A shorter input shows the ordinary case: 0b101 as int16 is refused now and becomes 5, written as "0500". Decimal 32768 as int16 stays out of range, because its base is 10 and the limit is not widened. Seventeen significant binary digits are too large for two bytes and are refused, whereas extra leading zeros do no harm, which matches how 0x text behaves. More than 63 significant bits overflow the 64-bit value, and from_chars reports that as an error.

No signature changes, and the callers benefit as they stand: the point value code and the simulator both hand the user's text to encodeValue along with a type and a width. Text that was accepted before gives the same data, and the visible difference is that some refused text is now valid. The header's description of encodeValue mentions only decimal and 0x for the integer types, so it becomes incomplete and should be brought into line separately. Until then the comment at the definition carries the full rule.

A test should pin down 0b101 and 0B101 as int16, the grouped and ungrouped pattern with the top bit set as int16 and uint16, and a pattern of 32 ones as int32, which should give "FFFFFFFF". The refusals worth fixing are 0b, 0b-1, 0b12, the three misplaced underscores, and seventeen ones for a 16-bit type. The most important row is 0b10 for the hex type giving "100B", because that is the case a later tidy-up could break without anyone noticing.

@@ -13,8 +13,8 @@
 // Maps device names to controller addresses and converts values between text and the hex data of a
 // frame. kMap is the shared table: rowOf finds the row, deviceIn computes the address, and
 // findWordDevice and wordDeviceAfter build on both. A caller can get a value's width from
-// valueBytes and pass it to encodeValue; formatValue turns data back into text. Data holds the low
-// byte first, two uppercase digits a byte.
+// valueBytes and pass it to encodeValue, which reads decimal, hex and binary text; formatValue
+// turns data back into text. Data holds the low byte first, two uppercase digits a byte.
 struct MapRow {
     char letter;
     std::uint32_t first;
@@ -89,18 +89,64 @@
     return value;
 }
 
+// How an integer's text is written: the base of its digits and where they start.
+struct Notation {
+    int base;
+    std::size_t start;
+};
+
+// "0x" announces hex digits and "0b" binary ones, in either case; other text is decimal. A prefix
+// needs something after it: "0x" alone counts as decimal and is refused for its x.
+Notation notationOf(const std::string& text) {
+    if (text.size() > 2 && text[0] == '0') {
+        switch (text[1]) {
+        case 'x':
+        case 'X':
+            return {16, 2};
+        case 'b':
+        case 'B':
+            return {2, 2};
+        default:
+            break;
+        }
+    }
+    return {10, 0};
+}
+
+// The digits without the underscores that group them: "1000_0001" gives "10000001". Each
+// underscore must have a neighbour on both sides that is not an underscore, so "_1", "1_" and
+// "1__0" give nothing.
+std::optional<std::string> withoutGrouping(const std::string& digits) {
+    std::string plain;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') {
+            plain += digits[i];
+        } else if (i == 0 || i + 1 == digits.size() || digits[i - 1] == '_') {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
 std::optional<std::int64_t> integerOf(const std::string& text) {
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* first = text.data() + (hex ? 2 : 0);
-    const char* last = text.data() + text.size();
-    if (first == last || (!hex && *first == '+')) {
+    const Notation notation = notationOf(text);
+    std::string digits = text.substr(notation.start);
+    if (notation.base == 2) {
+        const auto plain = withoutGrouping(digits);
+        if (!plain) {
+            return std::nullopt;
+        }
+        digits = *plain;
+    }
+    // from_chars accepts a minus in every base, so "0x-1" and "0b-1" would otherwise read as -1.
+    if (digits.empty() || digits[0] == '+' || (notation.base != 10 && digits[0] == '-')) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    // from_chars accepts a minus after the prefix is skipped, so "0x-1" would otherwise read as
-    // -1. Trailing characters and values beyond 64 bits are refused as well.
-    if (error != std::errc() || end != last || (hex && text.find('-') != std::string::npos)) {
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, notation.base);
+    // Trailing characters and values beyond 64 bits are refused as well.
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -216,6 +262,9 @@
 
 } // namespace
 
+// The integer types read decimal, 0x and hex digits, or 0b and binary digits. Of these only decimal
+// text may have a minus, and only binary digits may be grouped: "0b1000_0001". The hex type knows
+// no 0b, because b is a hex digit: "0b10" is 0x0B10 there.
 std::optional<std::string> encodeValue(const std::string& text, ValueType type, int bytes) {
     if (type == ValueType::Float) {
         if (bytes != 4 || text.empty()) {
@@ -232,16 +281,18 @@
         std::memcpy(&raw, &value, sizeof raw);
         return littleEndianHex(raw, 4);
     }
-    // A hex value is written as it is read and shown: its digits, with or without 0x.
-    const bool bareHex = type == ValueType::Hex &&
-                         !(text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
+    const Notation notation = notationOf(text);
+    // A hex value is written as it is read and shown: its digits, with or without 0x. Text that
+    // looks binary is bare hex digits too.
+    const bool bareHex = type == ValueType::Hex && notation.base != 16;
     // Bare hex digits get the prefix integerOf looks for, so "10" is 16. Empty text becomes "0x"
     // alone, which is refused.
     const auto value = integerOf(bareHex ? "0x" + text : text);
     if (!value) {
         return std::nullopt;
     }
-    const bool hexText = bareHex || (text.size() > 2 && (text[1] == 'x' || text[1] == 'X'));
+    // Hex and binary digits after a prefix name bits; it matters only to the signed types below.
+    const bool bitText = notation.base != 10;
     std::int64_t low = 0;
     std::int64_t high = 0;
     switch (type) {
@@ -265,13 +316,13 @@
     case ValueType::Float:
         break;
     }
-    // 0x8000 is a bit pattern, not a number: hex text fills the device's bits.
-    if (hexText && bytes == 2 && type == ValueType::Int16) {
+    // 0x8000 is a bit pattern, not a number: hex and binary text fill the device's bits.
+    if (bitText && bytes == 2 && type == ValueType::Int16) {
         // "0x8000" as int16 passes as 32768, is written as "0080" and reads back as -32768;
-        // decimal 32768 is still out of range.
+        // "0b1000_0000_0000_0001" is written as "0180". Decimal 32768 is still out of range.
         high = 0xFFFF;
     }
-    if (hexText && bytes == 4 && type == ValueType::Int32) {
+    if (bitText && bytes == 4 && type == ValueType::Int32) {
         high = 0xFFFFFFFFLL;
     }
     if (*value < low || *value > high) {
